When a tray menu row is renamed, dropped or moved, the state table in the tray menu tests can crash the test program instead of failing a check. The accelerator checks in the whole-menu test have the same problem. A crash hides which row is wrong and stops the tests that would have run after it.

A missing row in these checks should be an ordinary failure that names the row and shows the menu, and the remaining cases should still run. The existing expectations must all stay. The two cases about the place above quit should also confirm that quit is the last row.

The state table pairs a `change` function with a `check` function, and most of the checks have the form `find(m, "Hide pets")->accelerator`. The lookup ends in `return nullptr;` when no item has the text, and these checks dereference the result without testing it. They are therefore only safe while the row they look for exists, and the disappearance of a row is one of the things a menu test should detect.

Take the case "no pet out: send all home shown but off". If "Send all home" were reworded, `find` would return null and reading `->enabled` through it would be undefined behaviour, in practice most likely a segmentation fault. The process would end there, so no case after it would run, and the failure output would not say which text was missing. The three checks after the whole-menu comparison have the same flaw, and they run even when that comparison has just reported a difference.

The checks by position have a related weakness. The update case protects itself with `ASSERT_GE(m.size(), 2u)` because `m.size() - 2` is unsigned, but the case "no update: a separator above quit" uses the same expression with no guard. With a menu of one row the index would wrap to the largest `size_t` value, and the read would be far outside the vector. The system line case reads `m[0]` and `m[1]` without a guard as well.

The smallest remedy would be an `ASSERT_NE` before each dereference. That adds a line and a local variable to almost every lambda, and the next person to add a case can forget it, as the unguarded separator case already shows. An `ASSERT` also leaves its lambda at once, so when two rows are wrong only the first is reported. I want the safe form to be the only form the table offers.

I therefore turn the expectations into data. A `WantedRow` says which row is meant and which of its fields count: text, place, kind, id, accelerator, enabled and checked. Each field is a `std::optional`, and an unset field is not compared. That matters because the present checks are deliberately narrow, and a case about the accelerator should not begin to make claims about the id. The headers this test builds on already use defaulted comparison operators, which are C++20, so designated initializers are available and keep each row readable.

The distinction between unset and empty needs care for accelerators. The hotkey cases expect the accelerator to be the empty string, which is a real expectation. Writing `.accelerator = ""` produces an optional that holds an empty string, so it is compared, whereas leaving the field out compares nothing. Had I used a plain string with empty meaning "not compared", both hotkey cases would have silently stopped checking the accelerators.

A row is found in one of two ways. Without `at`, `locate` uses `find` with the wanted text, so rows inside submenus such as "Drank a glass" are still reached. With `at`, it takes the top-level row at that index, and a negative index counts from the end. The arithmetic is done in `std::ptrdiff_t` and the result is checked against both ends before the vector is touched.

For a menu with 19 top-level rows, `at = -2` gives index 17, which is the row that `m[m.size() - 2]` reads now. For a menu with a single row it gives -1, and `locate` returns null where the present expression would wrap around. This makes the separate size assertion in the update case unnecessary, because a menu that is too short is reported as having no such row, and that is still a failure.

The comparison itself lives in `expect_row`. When the row is missing it calls `ADD_FAILURE` with a description of the row and every line of the flattened menu, and then returns. With "Send all home" reworded, the output would contain `no row "Send all home" in this menu:` followed by the lines, among them the new wording. When the row exists, each field that is set is compared by a non-fatal `EXPECT_EQ` whose message names the field and the row, so a wrong id and a wrong text both appear in one run.

One case does not fit the row model. "nothing waiting" asserts that something is absent: no flattened line may contain `buddy:show`. I give the case an optional `absent_id` and keep the same substring search over `lines(menu)`, including the comment on why it covers submenus. I also add the offending line to the message, since the position returned by `line.find` says little by itself.

The two cases about the place above quit get one more expectation each. Their names promise a position relative to quit, but the present checks look only at the second row from the end and never confirm what the last row is. If some other row ended up below quit, the name would be false while the check could still pass. Adding `{.at = -1, .id = "app:quit"}` makes both cases check what they say. It is also what the whole-menu comparison probably already requires for an input with no update waiting.

Everything else in the table must carry over with its meaning intact. "Launch at login" keeps both its `Kind::Check` and its unchecked state, which are now two fields and so two separate messages instead of one combined condition. "Show what's waiting" is only required to exist, so its row sets nothing but the text. The system line is still required at index 0 with its id and text, and a separator is still required at index 1.

The `change` functions stay plain function pointers, because they edit an input and no expectation fits them better. In the loop the menu now has to be a named local, since several rows are compared against it and `locate` returns a pointer into it. The `SCOPED_TRACE` is still needed: a failure inside `expect_row` reports a line of that helper, which every case shares, so the trace is what identifies the case. The comment there and the one at the top need new wording, because they describe lambdas and direct lookups.

No product code is involved, so what has to hold is that the present menu passes exactly as before. Apart from quit being last, each expectation restates a check that is already there, with the same texts, ids and accelerators. A good way to confirm the new behaviour by hand is to misspell one wanted text temporarily. The run should then report that row together with the printed menu, and go on through the remaining cases.

@@ -2,14 +2,16 @@
  * Checks the tray menu as plain data: the input is filled by hand, the menu is built from it and
  * the resulting items are compared, with no icon involved. describe() and lines() flatten a whole
  * menu to text, so order, nesting and ids are compared in one go. What that text leaves out, such
- * as accelerators and check marks, is read from single items looked up with find(). The last test
- * is about time rather than menus: it changes the time zone of the whole process and has to put
- * the old one back.
+ * as accelerators and check marks, is compared on single rows, mostly with expect_row(), which
+ * reports a missing row as a failure and prints the menu. The last test is about time rather than
+ * menus: it changes the time zone of the whole process and has to put the old one back.
  */
 #include "tray/tray_menu.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,56 @@
         if (const MenuItem* inner = find(item.children, text)) return inner;
     }
     return nullptr;
+}
+
+// Which row is meant and what it has to look like. With `at` set it is the top-level row at that
+// index, and a negative index counts from the end, so -1 is the last row. Without `at` it is the
+// first row with this text, at any depth. A field left unset is not compared; an accelerator set
+// to "" is, and means that the row must show none.
+struct WantedRow {
+    std::optional<std::string> text = std::nullopt;
+    std::optional<int> at = std::nullopt;
+    std::optional<Kind> kind = std::nullopt;
+    std::optional<std::string> id = std::nullopt;
+    std::optional<std::string> accelerator = std::nullopt;
+    std::optional<bool> enabled = std::nullopt;
+    std::optional<bool> checked = std::nullopt;
+};
+
+// Returns the row that is meant, or null when the menu has none. An index beyond either end of the
+// menu gives null too, so a menu that is too short is never read outside its rows.
+const MenuItem* locate(const std::vector<MenuItem>& menu, const WantedRow& want) {
+    if (!want.at) return want.text ? find(menu, *want.text) : nullptr;
+    const auto size = static_cast<std::ptrdiff_t>(menu.size());
+    const std::ptrdiff_t index = *want.at < 0 ? size + *want.at : *want.at;
+    return index >= 0 && index < size ? &menu[static_cast<std::size_t>(index)] : nullptr;
+}
+
+template <typename T>
+void expect_field(const std::string& row, const char* field, const T& got, const std::optional<T>& want) {
+    if (want) {
+        EXPECT_EQ(got, *want) << field << " of " << row;
+    }
+}
+
+// Compares one row of the menu with what is wanted. Nothing here is fatal: a missing row is
+// reported together with the menu it was looked for in, and the caller goes on to its next row.
+void expect_row(const std::vector<MenuItem>& menu, const WantedRow& want) {
+    const std::string row =
+        want.at ? "top-level row " + std::to_string(*want.at) : "row \"" + want.text.value_or("") + "\"";
+    const MenuItem* item = locate(menu, want);
+    if (!item) {
+        std::string listing;
+        for (const std::string& line : lines(menu)) listing += "\n  " + line;
+        ADD_FAILURE() << "no " << row << " in this menu:" << listing;
+        return;
+    }
+    expect_field(row, "text", item->text, want.text);
+    expect_field(row, "kind", item->kind, want.kind);
+    expect_field(row, "id", item->id, want.id);
+    expect_field(row, "accelerator", item->accelerator, want.accelerator);
+    expect_field(row, "enabled", item->enabled, want.enabled);
+    expect_field(row, "checked", item->checked, want.checked);
 }
 
 // Pets inside a collection keep the collection's order (Owl before Cat in "Home"), loose pets keep
@@ -169,11 +221,10 @@
     };
     const auto menu = tray_menu_items(in);
     EXPECT_EQ(lines(menu), want);
-    // Accelerators aren't part of the text compared above, so they are checked on the items
-    // themselves.
-    EXPECT_EQ(find(menu, "Quick capture\u2026")->accelerator, "Control+Alt+Shift+N");
-    EXPECT_EQ(find(menu, "Hide pets")->accelerator, "Control+Alt+Shift+P");
-    EXPECT_EQ(find(menu, "Hide pets")->kind, Kind::Check);
+    // Accelerators and kinds aren't part of the text compared above, so they are checked on the
+    // rows themselves. This runs even when the comparison failed, so a row may well be missing.
+    expect_row(menu, {.text = "Quick capture\u2026", .accelerator = "Control+Alt+Shift+N"});
+    expect_row(menu, {.text = "Hide pets", .kind = Kind::Check, .accelerator = "Control+Alt+Shift+P"});
 }
 
 // Each case changes one part of the base input and looks only at the rows that depend on it, so a
@@ -181,67 +232,54 @@
 TEST(TrayMenu, RowsThatFollowTheState) {
     struct Case {
         const char* name;
-        // Plain function pointers, so the lambdas in the table can't capture anything; all they
+        // A plain function pointer, so the lambdas in the table can't capture anything; all they
         // need comes in through the argument.
         void (*change)(TrayMenuInput&);
-        void (*check)(const std::vector<MenuItem>&);
+        // The rows that depend on the change; each of them has to be in the menu.
+        std::vector<WantedRow> want;
+        // An id that must not turn up in the menu, or null when the case has none.
+        const char* absent_id = nullptr;
     } cases[] = {
         {"no pet out: send all home shown but off", [](TrayMenuInput& in) { in.pets_out = 0; },
-         [](const std::vector<MenuItem>& m) { EXPECT_FALSE(find(m, "Send all home")->enabled); }},
+         {{.text = "Send all home", .enabled = false}}},
         {"hotkey errors drop the accelerators",
          [](TrayMenuInput& in) {
              in.hide_hotkey_error = true;
              in.capture_hotkey_error = true;
          },
-         [](const std::vector<MenuItem>& m) {
-             EXPECT_EQ(find(m, "Hide pets")->accelerator, "");
-             EXPECT_EQ(find(m, "Quick capture\u2026")->accelerator, "");
-         }},
+         {{.text = "Hide pets", .accelerator = ""},
+          {.text = "Quick capture\u2026", .accelerator = ""}}},
         {"hotkeys switched off drop the accelerators",
          [](TrayMenuInput& in) {
              in.settings.hide_hotkey = false;
              in.settings.capture_hotkey = false;
          },
-         [](const std::vector<MenuItem>& m) {
-             EXPECT_EQ(find(m, "Hide pets")->accelerator, "");
-             EXPECT_EQ(find(m, "Quick capture\u2026")->accelerator, "");
-         }},
+         {{.text = "Hide pets", .accelerator = ""},
+          {.text = "Quick capture\u2026", .accelerator = ""}}},
         {"paused and hidden are checked",
          [](TrayMenuInput& in) {
              in.paused = true;
              in.hidden = true;
          },
-         [](const std::vector<MenuItem>& m) {
-             EXPECT_TRUE(find(m, "Pause wandering")->checked);
-             EXPECT_TRUE(find(m, "Hide pets")->checked);
-             EXPECT_TRUE(find(m, "Launch at login")->kind == Kind::Check && !find(m, "Launch at login")->checked);
-         }},
+         {{.text = "Pause wandering", .checked = true},
+          {.text = "Hide pets", .checked = true},
+          {.text = "Launch at login", .kind = Kind::Check, .checked = false}}},
+        // The last row is checked along with the one above it, or "above quit" would say more than
+        // the case looks at.
         {"an update waits right above quit", [](TrayMenuInput& in) { in.update_version = "1.2.3"; },
-         [](const std::vector<MenuItem>& m) {
-             // The size is unsigned, so with fewer than two rows the subtraction below would wrap
-             // to a huge index. The assertion leaves the lambda before that.
-             ASSERT_GE(m.size(), 2u);
-             EXPECT_EQ(m[m.size() - 2].text, "Restart to Update (1.2.3)");
-             EXPECT_EQ(m[m.size() - 2].id, "app:update");
-         }},
+         {{.text = "Restart to Update (1.2.3)", .at = -2, .id = "app:update"},
+          {.at = -1, .id = "app:quit"}}},
         {"no update: a separator above quit", [](TrayMenuInput&) {},
-         [](const std::vector<MenuItem>& m) { EXPECT_EQ(m[m.size() - 2].kind, Kind::Separator); }},
+         {{.at = -2, .kind = Kind::Separator},
+          {.at = -1, .id = "app:quit"}}},
         {"one delivery waiting", [](TrayMenuInput& in) { in.buddy.waiting = 1; },
-         [](const std::vector<MenuItem>& m) { EXPECT_NE(find(m, "Show what's waiting"), nullptr); }},
+         {{.text = "Show what's waiting"}}},
         {"three deliveries waiting", [](TrayMenuInput& in) { in.buddy.waiting = 3; },
-         [](const std::vector<MenuItem>& m) { EXPECT_EQ(find(m, "Show 3 things waiting")->id, "buddy:show"); }},
-        {"nothing waiting", [](TrayMenuInput&) {},
-         [](const std::vector<MenuItem>& m) {
-             // The flattened lines contain the ids of nested items too, so this search covers the
-             // submenus as well as the top level.
-             for (const auto& line : lines(m)) EXPECT_EQ(line.find("buddy:show"), std::string::npos);
-         }},
+         {{.text = "Show 3 things waiting", .id = "buddy:show"}}},
+        {"nothing waiting", [](TrayMenuInput&) {}, {}, "buddy:show"},
         {"the system line on top with its separator", [](TrayMenuInput& in) { in.system_line = "CPU 3%"; },
-         [](const std::vector<MenuItem>& m) {
-             EXPECT_EQ(m[0].id, "app:system");
-             EXPECT_EQ(m[0].text, "CPU 3%");
-             EXPECT_EQ(m[1].kind, Kind::Separator);
-         }},
+         {{.text = "CPU 3%", .at = 0, .id = "app:system"},
+          {.at = 1, .kind = Kind::Separator}}},
         {"water in glasses: the glass without an amount",
          [](TrayMenuInput& in) {
              // A glass is 250 ml, so 750 ml reads as 3 glasses, the 2 L goal as 8, and the 500 ml
@@ -249,20 +287,16 @@
              in.settings.water.unit = settings::WaterUnit::Glasses;
              in.buddy.water_ml = 750;
          },
-         [](const std::vector<MenuItem>& m) {
-             EXPECT_NE(find(m, "Water: 3 of 8 glasses"), nullptr);
-             // find() compares the whole text, so this fails if the glass still carries "(250 ml)"
-             // or any other amount.
-             EXPECT_NE(find(m, "Drank a glass"), nullptr);
-             EXPECT_NE(find(m, "Drank a bottle (2 glasses)"), nullptr);
-         }},
+         // A row is looked up by its whole text, so the second one is missing if the glass still
+         // carries "(250 ml)" or any other amount.
+         {{.text = "Water: 3 of 8 glasses"},
+          {.text = "Drank a glass"},
+          {.text = "Drank a bottle (2 glasses)"}}},
         {"focus running", [](TrayMenuInput& in) { in.buddy.focus = BuddyTraySummary::Focus::Focus; },
-         [](const std::vector<MenuItem>& m) {
-             EXPECT_EQ(find(m, "Pause focus")->id, "buddy:focus-pause");
-             EXPECT_EQ(find(m, "Stop focus")->id, "buddy:focus-stop");
-         }},
+         {{.text = "Pause focus", .id = "buddy:focus-pause"},
+          {.text = "Stop focus", .id = "buddy:focus-stop"}}},
         {"a break running", [](TrayMenuInput& in) { in.buddy.focus = BuddyTraySummary::Focus::Break; },
-         [](const std::vector<MenuItem>& m) { EXPECT_EQ(find(m, "Back to focus")->id, "buddy:focus-start"); }},
+         {{.text = "Back to focus", .id = "buddy:focus-start"}}},
         {"focus paused",
          [](TrayMenuInput& in) {
              // The phase is a break on purpose: being paused wins over the phase, so the row
@@ -270,17 +304,21 @@
              in.buddy.focus = BuddyTraySummary::Focus::Break;
              in.buddy.focus_paused = true;
          },
-         [](const std::vector<MenuItem>& m) { EXPECT_EQ(find(m, "Resume focus")->id, "buddy:focus-resume"); }},
+         {{.text = "Resume focus", .id = "buddy:focus-resume"}}},
     };
     for (const Case& c : cases) {
-        // The checks run inside lambdas, where a failure would report only its own line; the trace
-        // adds which case was running.
+        // The rows are compared inside expect_row(), where a failure reports a line that all cases
+        // share; the trace adds which case was running.
         SCOPED_TRACE(c.name);
         TrayMenuInput in = base_input();
         c.change(in);
-        // The menu is a temporary that lives until check() returns, so pointers from find() hold
-        // throughout the check.
-        c.check(tray_menu_items(in));
+        const auto menu = tray_menu_items(in);
+        for (const WantedRow& row : c.want) expect_row(menu, row);
+        if (c.absent_id) {
+            // The flattened lines contain the ids of nested items too, so this search covers the
+            // submenus as well as the top level.
+            for (const auto& line : lines(menu)) EXPECT_EQ(line.find(c.absent_id), std::string::npos) << line;
+        }
     }
 }
 
